The end-to-end checks over the real glTF and PLY files can pass on output that the current run did not write. Files from the same fixture folder share one scratch folder, and input whose format is also the output format always goes to the same `$$$` name, so an earlier result can stand in for a missing one. A RAW file that was never written also counts as zero triangles. Each real file's check should judge only what its own run wrote and fail when there is nothing. The PLY face counts should also be checked without assimp, and the chess comparison should need a non-empty model.

The weakness starts in `CopyReal`. It names the scratch folder after the parent folder of the fixture, creates that folder if needed, and copies the regular files into it with `overwrite_existing`. Nothing is ever removed, so two real files from one fixture folder end up in the same scratch folder. Whatever zorvex wrote for the first is still there when the second one runs.

That matters because of how the output is named. Normally zorvex writes beside the input with a new extension, so different stems give different files. When the input already has the output's extension, the tests look for `$$$.ply` or `$$$.glb` instead. That name does not depend on the input at all, so every PLY input in one folder is judged by the same path.

Take two inputs, a.ply and b.ply, in one fixture folder, each with 12 triangles. Under the present lines a.ply produces `$$$.ply` with 12 faces, and assimp counts 12. If the run for b.ply then exits with status 0 but writes nothing, assimp opens the file left by a.ply, counts 12 again, and the check for b.ply passes. The status check does not help, because it only says that the program ended well.

With the new lines, `CopyReal` removes the folder before it copies, so a.ply's `$$$.ply` is gone when b.ply starts. If b.ply's run writes nothing, the output path does not exist and the check fails with the name of the missing file. If the run does write, assimp counts exactly that file, and the expected 12 still holds.

The second weakness is in the RAW check. `ReadFile` opens a stream and returns what it can read, so a missing file comes back as an empty string. `RawTriangles` then returns no triangles. For a real file whose expected count is 0, the comparison is 0 against 0, and the check passes although no RAW file exists. For a file expected to give 2 triangles, the same situation already fails, but only as 0 against 2, which hides the cause.

I could fix only the first problem by deleting `$$$.ply` in the assimp test. That leaves the same trap in the validator test, which has its own copy of the `$$$` rule for GLB, and it does nothing for the missing RAW file. Giving every real file a uniquely named folder is another option, but it still leaves the existence check to each caller. I prefer one place that prepares the folder, runs the binary and decides whether there is an output.

So `OutputPath` holds the naming rule once, and `ConvertReal` does the rest. It copies the real file, works out the output path, removes anything already at that path, runs zorvex, and expects both status 0 and an existing file. The extra removal covers a fixture folder that might itself hold a file of that name, which emptying the scratch folder alone cannot cover. The removal cannot hit the input, because `OutputPath` returns the `$$$` name exactly when the extensions are equal.

The result is a `Conversion` with the input path, the output path and standard error. The output path stays empty when the run failed or wrote nothing, and by then the failure has already been recorded by an `EXPECT`. The callers therefore only need to skip to the next real file. This differs from the present `ASSERT_EQ`, which leaves the whole test at the first bad status: the test still fails, but the remaining files are now checked too.

`ConvertReal` calls `RunZorvex` directly with the scratch directory. The fixture's `Run` does exactly that with `dir_.path()`, so the working directory and the command are the same as today. A free function also lets me leave the `GltfPlyE2e` name as it is and keep the helper next to `CopyReal`.

Once the folder is always fresh, `overwrite_existing` has no purpose, so I drop it. A name collision during the copy would now throw, which is right, since one source folder cannot hold two files of the same name. The removal is confined to a subfolder of the test's own scratch directory, so the fixtures themselves are not touched.

In the validator test the input is now validated after the conversion rather than before it. That is harmless as long as zorvex leaves its source alone, and if it ever damaged the source, the validator would now have a chance to notice. I keep the input check ahead of the skip, so a failed conversion does not hide an invalid input. The expected text for the output, with its zero errors, zero warnings and triangle count, is untouched.

The assimp test skips real files with no triangles and needs assimp installed, so on a machine without it nothing checks the PLY output of the real files. I add a test that converts each of them to PLY and looks for the `element face` line with the expected number in the bytes. It deliberately leaves the vertex properties alone, because I would have to check whether textured input changes them. For a file with no triangles it expects `element face 0`, which an empty model should give.

The chess comparison has a milder form of the same problem. The count comes from `$$$.raw`, and a missing file would give 0 as the expected value. `AssimpFaces` probably would not answer 0 for such a model, but the test should not lean on that. Requiring `written` to be greater than 0 makes the reference count meaningful before it is compared with the PLY.

The leftover case deserves a test of its own, because it only shows when the binary misbehaves. It copies a PLY file, plants a file at the `$$$.ply` path, copies again, and expects the input to be there and the planted file to be gone. The present `CopyReal` would leave the planted file in place. The one expectation I infer is that zorvex writes a RAW file even for a model without triangles; the validator test already expects a GLB in that case, so RAW probably behaves the same way.

@@ -221,27 +221,80 @@
 };
 
 // The folder of each real file is copied whole, as glTF files come with
-// their buffers and images.
+// their buffers and images. Real files share folders, so an earlier copy goes
+// first, with everything zorvex wrote into it.
 fs::path CopyReal(const RealFile& real, const fs::path& dir) {
   const fs::path source = kFixtures / "gltfply" / real.path;
   const fs::path folder = dir / source.parent_path().filename();
+  fs::remove_all(folder);
   fs::create_directories(folder);
   for (const auto& e : fs::directory_iterator(source.parent_path())) {
-    if (e.is_regular_file()) fs::copy_file(e.path(), folder / e.path().filename(), fs::copy_options::overwrite_existing);
+    if (e.is_regular_file()) fs::copy_file(e.path(), folder / e.path().filename());
   }
   return folder / source.filename();
+}
+
+// Where zorvex writes: beside the input with the new extension, or to $$$
+// when that would be the input itself.
+fs::path OutputPath(const fs::path& in, const std::string& extension) {
+  if (in.extension() == extension) return in.parent_path() / ("$$$" + extension);
+  fs::path out = in;
+  out.replace_extension(extension);
+  return out;
+}
+
+struct Conversion {
+  fs::path in;
+  fs::path out;  // what this very run wrote; empty when it failed or wrote nothing
+  std::string err;
+};
+
+// Copies a real file and converts it; a run without an output is a failure.
+Conversion ConvertReal(const RealFile& real, const std::string& format, const std::string& extension,
+                       const fs::path& dir) {
+  Conversion c;
+  c.in = CopyReal(real, dir);
+  const fs::path out = OutputPath(c.in, extension);
+  fs::remove(out);
+  const RunResult r = RunZorvex(Quoted(c.in) + " " + real.option + " " + format, dir);
+  c.err = r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
+  const bool written = fs::exists(out);
+  EXPECT_TRUE(written) << "not written: " << out.string();
+  if (r.status == 0 && written) c.out = out;
+  return c;
+}
+
+TEST_F(GltfPlyE2e, ARealFileIsCopiedWithoutLeftovers) {
+  const RealFile& real = kRealFiles[0];
+  const fs::path in = CopyReal(real, dir_.path());
+  const fs::path stale = OutputPath(in, ".ply");
+  EXPECT_EQ(stale.filename().string(), "$$$.ply");
+  WriteFile(stale, "left over");
+  EXPECT_EQ(CopyReal(real, dir_.path()).string(), in.string());
+  EXPECT_TRUE(fs::exists(in));
+  EXPECT_FALSE(fs::exists(stale));
+}
+
+// The PLY files among the real ones lie in one folder, and all of them are
+// written to its $$$.ply.
+TEST_F(GltfPlyE2e, EveryRealFileWritesItsOwnPly) {
+  for (const RealFile& real : kRealFiles) {
+    SCOPED_TRACE(real.path);
+    const Conversion c = ConvertReal(real, "/o17", ".ply", dir_.path());
+    if (c.out.empty()) continue;
+    const std::string bytes = ReadFile(c.out);
+    EXPECT_NE(bytes.find("\nelement face " + std::to_string(real.triangles) + "\n"), std::string::npos);
+  }
 }
 
 TEST_F(GltfPlyE2e, RealFilesGiveTheirTrianglesUpright) {
   for (const RealFile& real : kRealFiles) {
     SCOPED_TRACE(real.path);
-    const fs::path in = CopyReal(real, dir_.path());
-    RunResult r = Run(Quoted(in) + " " + real.option + " /o0");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, real.err);
-    fs::path raw = in;
-    raw.replace_extension(".raw");
-    const std::vector<Triangle> triangles = RawTriangles(ReadFile(raw));
+    const Conversion c = ConvertReal(real, "/o0", ".raw", dir_.path());
+    EXPECT_EQ(c.err, real.err);
+    if (c.out.empty()) continue;
+    const std::vector<Triangle> triangles = RawTriangles(ReadFile(c.out));
     EXPECT_EQ(triangles.size(), real.triangles);
     // The generator's square faces +z: strips and fans keep every front.
     if (std::string(real.path).starts_with("generator/")) {
@@ -258,16 +311,14 @@
   for (const RealFile& real : kRealFiles) {
     if (real.triangles == 0) continue;
     SCOPED_TRACE(real.path);
-    const fs::path in = CopyReal(real, dir_.path());
-    ASSERT_EQ(Run(Quoted(in) + " " + real.option + " /o17").status, 0);
-    fs::path ply = in;
-    ply.replace_extension(".ply");
-    if (in.extension() == ".ply") ply = in.parent_path() / "$$$.ply";
-    EXPECT_EQ(AssimpFaces(ply), static_cast<int>(real.triangles));
+    const Conversion c = ConvertReal(real, "/o17", ".ply", dir_.path());
+    if (c.out.empty()) continue;
+    EXPECT_EQ(AssimpFaces(c.out), static_cast<int>(real.triangles));
   }
   WriteFile(dir_ / "chess.raw", ReadFile(fs::path(ZORVEX_SOURCE_DIR) / "examples" / "chess.raw"));
   ASSERT_EQ(Run("chess /o0").status, 0);
   const size_t written = RawTriangles(Output("$$$.raw")).size();
+  ASSERT_GT(written, 0u);
   ASSERT_EQ(Run("chess /o17").status, 0);
   EXPECT_EQ(AssimpFaces(dir_ / "chess.ply"), static_cast<int>(written));
 }
@@ -277,15 +328,11 @@
   for (const RealFile& real : kRealFiles) {
     if (std::string(real.option) != "/i5") continue;
     SCOPED_TRACE(real.path);
-    const fs::path in = CopyReal(real, dir_.path());
-    const std::string input = Capture("node '" + kNode + "/validate_gltf.mjs' '" + in.string() + "' 2>&1");
+    const Conversion c = ConvertReal(real, "/o15", ".glb", dir_.path());
+    const std::string input = Capture("node '" + kNode + "/validate_gltf.mjs' '" + c.in.string() + "' 2>&1");
     EXPECT_NE(input.find("errors 0\n"), std::string::npos) << input;
-    const bool binary = in.extension() == ".glb";
-    ASSERT_EQ(Run(Quoted(in) + " /i5 /o15").status, 0);
-    fs::path glb = in;
-    glb.replace_extension(".glb");
-    if (binary) glb = in.parent_path() / "$$$.glb";
-    const std::string output = Capture("node '" + kNode + "/validate_gltf.mjs' '" + glb.string() + "' 2>&1");
+    if (c.out.empty()) continue;
+    const std::string output = Capture("node '" + kNode + "/validate_gltf.mjs' '" + c.out.string() + "' 2>&1");
     EXPECT_NE(output.find("errors 0\nwarnings 0\ntriangles " + std::to_string(real.triangles) + "\n"),
               std::string::npos)
         << output;
